When no connection to the directory can be made, a caller has only the error text to show the user. Today only the test without a URI checks that this text is filled in. The tests for a stopped server, a GSSAPI bind without a ticket and a silent server would pass even if it stayed empty.

Please have these cases require a reason as well, and cover a URI with a foreign scheme and settings read from a missing file. The GSSAPI test should also confirm that its server accepts an anonymous connection.

Directory::Open reports failure in two parts: it returns a null pointer, and its declaration promises that the error argument says why. NoUriNoConnection checks both parts, since it compares the pointer with nullptr and then requires error to be non-empty. The other three failure tests declare an error string, pass it to Open and then look only at the pointer. The string is there to satisfy the signature, and nothing reads it afterwards.

That matters because the untested cases are the ones a user is most likely to meet. A server that is down, a missing Kerberos ticket and a server that never answers probably fail at different points inside Open, and each point has to fill the text for itself. The check in NoUriNoConnection covers the empty URI and says nothing about those paths. If one of them returned null without a reason, the user would see a blank message and these tests would still pass.

I could add an EXPECT_FALSE(error.empty()) line to each of the three tests. That would work, but it repeats the same pair of checks, and forgetting the second half of that pair is exactly what happened here. A small function, ExpectNoConnection, takes the settings, calls Open and checks both halves, so a new failure case gets the full check in one line. The price is that gtest reports the line inside the function and not the line in the test. I therefore put the URI into both failure messages, and gtest names the running test anyway.

StoppedServerGivesNoConnection shows the difference. Suppose Open returned nullptr for the stopped server's URI and left error as "". Under the present lines, the comparison with nullptr holds and the test passes. With ExpectNoConnection(At(uri)), the same comparison holds, but error.empty() is true, so EXPECT_FALSE fails and prints the URI for which no reason was given. If Open fills in any text at all, both versions pass.

Two more cases fit next to NoUriNoConnection. A URI such as "http://127.0.0.1/" is not empty, so it gets past a plain check for a missing URI, yet libldap does not know the scheme. Open should return null with a reason there too. The other case starts from LDAPCONF naming a file that does not exist. ReadDirectorySettings treats this as no error and hands back the defaults, with an empty uri and an empty error text. Open is then the first call that can tell the user anything, so the test requires the empty text from the read and a reason from Open.

The GSSAPI test has a gap of its own. Its comment argues that a null pointer means there was no fallback, because the same server accepts a connection without saslMech. That premise is not checked in the test itself, so a server that refused everybody would also satisfy it. After the failed attempt I clear saslMech on the same settings and require Open to succeed. Only the mechanism differs between the two calls: "GSSAPI" has to give nullptr and a reason, while "" has to give a connection. The KRB5CCNAME override stays in force for both, which is harmless because an anonymous bind needs no ticket.

I do not compare the wording of any reason. The texts probably come from libldap or the SASL library in several of these cases, and they can differ between versions. Requiring a particular phrase would tie the tests to something the declaration does not promise. A non-empty text is the part a caller can rely on, so that is all the function asks for.

In the silent server test, the settings keep their one-second timeouts, and close(fd) still runs after the check. ExpectNoConnection uses only EXPECT macros, so a failed check does not cut the test short and leave the listening socket open. None of this needs a change to the program: the new checks hold it to what its declarations already state.

@@ -28,6 +28,14 @@
   DirectorySettings s;
   s.uri = uri;
   return s;
+}
+
+// A failed Open has two parts: the null pointer, and a text in error that a caller can show. The
+// uri is printed because a failed check is reported at these lines and not at those of the test.
+void ExpectNoConnection(const DirectorySettings& settings) {
+  std::string error;
+  EXPECT_EQ(Directory::Open(settings, &error), nullptr) << "uri '" << settings.uri << "'";
+  EXPECT_FALSE(error.empty()) << "no reason given for uri '" << settings.uri << "'";
 }
 
 TEST(DirectorySettings, ReadsTheKeywordsOfLdapConf) {
@@ -80,9 +88,22 @@
 }
 
 TEST(Directory, NoUriNoConnection) {
-  std::string error;
-  EXPECT_EQ(Directory::Open(DirectorySettings{}, &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  ExpectNoConnection(DirectorySettings{});
+}
+
+TEST(Directory, AForeignSchemeGivesNoConnection) {
+  // Not empty, so it is more than a missing uri, but no scheme that libldap knows.
+  ExpectNoConnection(At("http://127.0.0.1/"));
+}
+
+TEST(Directory, AMissingFileLeavesTheReasonToOpen) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv missing("LDAPCONF", (dir / "none.conf").c_str());
+  std::string error;
+  const DirectorySettings s = ldapdir::ReadDirectorySettings(&error);
+  // The read reports nothing, so Open is the first that can tell the user what is wrong.
+  EXPECT_EQ(error, "");
+  ExpectNoConnection(s);
 }
 
 TEST(Directory, EscapesFilterValues) {
@@ -169,10 +190,9 @@
 TEST_F(AgainstSlapd, StoppedServerGivesNoConnection) {
   const std::string uri = slapd.uri();
   slapd.Stop();
-  std::string error;
   // The failure comes from Open itself and not from a first search, so Open has to reach the
   // server.
-  EXPECT_EQ(Directory::Open(At(uri), &error), nullptr);
+  ExpectNoConnection(At(uri));
 }
 
 TEST_F(AgainstSlapd, GssapiWithoutATicketDoesNotFallBackToAnonymous) {
@@ -183,8 +203,11 @@
   // used. The same server accepts a connection without saslMech, so a null here means there was no
   // fallback.
   testsupport::ScopedEnv cache("KRB5CCNAME", ("FILE:" + (dir / "none").string()).c_str());
-  std::string error;
-  EXPECT_EQ(Directory::Open(s, &error), nullptr);
+  ExpectNoConnection(s);
+  // The other half of the argument: with the mechanism alone taken away, the server lets us in.
+  s.saslMech.clear();
+  std::string error;
+  EXPECT_NE(Directory::Open(s, &error), nullptr) << error;
 }
 
 TEST(DirectoryWithoutRootDse, FirstNamingContext) {
@@ -213,8 +236,7 @@
   // One second instead of the default 5, so the test is over soon.
   s.timeoutSeconds = 1;
   s.networkTimeoutSeconds = 1;
-  std::string error;
-  EXPECT_EQ(Directory::Open(s, &error), nullptr);
+  ExpectNoConnection(s);
   close(fd);
 }
 
